Both places that put a form in the middle of its screen, refit and showEvent, look up the screen, check that there is one and pass on its free area. Have that rule stated once, so the two cannot drift apart. Placement must stay the same.

Today placeInTheMiddle takes the area as a parameter, and each caller has to produce it. refit fetches screen(), returns when it is null and passes shown->availableGeometry(). showEvent does the same inside a nested if, which pushes the opener handling one level deeper. Both callers want the same thing, the free area of the screen the form is on, so the parameter gives no real freedom and only repeats the lookup and the null check.

I will let placeInTheMiddle take only the form and find the area itself. It already receives a FormBase&, and screen() can be called on that reference just as the members call it on themselves. A separate helper returning the area would still leave both callers checking for a missing screen, probably through an invalid rectangle, so it would remove less. fitInto should keep its area parameter, because a till test calls it directly with QRect(0, 0, 1366, 768).

For a form on a screen whose free area is QRect(0, 0, 1366, 728), both callers pass that rectangle now, and form.fitInto(area) receives it. Afterwards the function reads the same rectangle from form.screen(), so the first fitInto call gets the same value. In refit the lookup still comes after the updateGeometry calls, so the order there holds. With a null screen, refit returns early today; afterwards placeInTheMiddle returns before touching the form, and refit has nothing left to do after that call.

One detail differs in showEvent. With a null screen, the block that sets keeper->middle_ is skipped today, whereas afterwards middle_ is recorded and only the placing is skipped. That moves nothing at that moment, and the stored point belongs to the current showing, so I accept it rather than keep a second check. The condition on spontaneous() and isWindow() stays in showEvent, since it decides whether to place at all. A useful test shows a form over a visible parent, and another without one, and checks that frameGeometry() stays inside the screen's availableGeometry() after the showing and after a refit.

@@ -138,8 +138,11 @@
     return opener->frameGeometry();
 }
 
-// Fits the form into the area with its middle where it belongs.
-void placeInTheMiddle(FormBase& form, const QRect& area) {
+// Fits the form into its screen's free area with its middle where it belongs.
+void placeInTheMiddle(FormBase& form) {
+    QScreen* shown = form.screen();
+    if (!shown) return;
+    const QRect area = shown->availableGeometry();
     form.fitInto(area);
     if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     auto* keeper = form.findChild<AreaKeeper*>(QString(), Qt::FindDirectChildrenOnly);
@@ -279,10 +282,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (FittingScrollArea* area : findChildren<FittingScrollArea*>())
         area->updateGeometry();
-    QScreen* shown = screen();
-    if (!shown) return;
     // Placed anew in the middle: the size it was placed with has changed.
-    placeInTheMiddle(*this, shown->availableGeometry());
+    placeInTheMiddle(*this);
 }
 
 void FormBase::showEvent(QShowEvent* event) {
@@ -291,13 +292,12 @@
     if (!event->spontaneous()) bindCaptions(this);
     // Each showing opens in the middle of the window it opens over (of the screen when none), as
     // large as it asks and inside the screen's free area.
-    if (!event->spontaneous() && isWindow())
-        if (QScreen* shown = screen()) {
-            const QRect opener = openerFrame(*this);
-            if (auto* keeper = findChild<AreaKeeper*>(QString(), Qt::FindDirectChildrenOnly))
-                keeper->middle_ = opener.isValid() ? opener.center() : QPoint();
-            placeInTheMiddle(*this, shown->availableGeometry());
-        }
+    if (!event->spontaneous() && isWindow()) {
+        const QRect opener = openerFrame(*this);
+        if (auto* keeper = findChild<AreaKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+            keeper->middle_ = opener.isValid() ? opener.center() : QPoint();
+        placeInTheMiddle(*this);
+    }
     if (!event->spontaneous()) {
         FormActivate();
         afterActivation();
